A password reset request that is still waiting keeps acting on the controller after `reset()` or `showStep()` has moved the flow elsewhere. Its late answer can jump a freshly opened flow to the code or password step, start a cooldown nobody asked for, clear `busy` while a newer request is running, or wipe the newer flow after a password change. A late answer should leave `step`, `busy`, `cooldown` and the stored email and code alone. `showStep()` should also free `busy` when it cuts a request off. Verdicts, notices and sign-in stay as they are.

The three coroutines, `requestCode`, `confirmCode` and `changePassword`, guard themselves the same way. Each takes a `QPointer` to the controller before it waits, and after the wait it asks whether that pointer is still set. That answers whether the object exists. It does not answer whether the answer still belongs to what the controller is doing now.

The difference matters because the controller outlives a single flow. It is one shared instance, and the page calls `reset()` each time it opens. `reset()` sets `step` back to email and `busy` to false, but it leaves a waiting coroutine untouched. When that coroutine resumes, `self` is still set and it carries on as if nothing had happened.

Take `requestCode` with a valid address. The service is slow, the user leaves, and the page opens again and calls `reset()`. The service then accepts the old request. Under the present lines `self` is non-null, so `step` becomes `PasswordResetStep::code` and `startCooldown()` runs, although `reset()` has already forgotten the email. The user faces a code field for a flow with no address behind it. With the new lines the request is no longer current, the coroutine returns at that check, and `step` remains email with no cooldown started.

The second example concerns `busy`. Request A waits, `reset()` sets `busy` to false, and the user starts request B, which sets it to true. Now A fails. The present catch block finds `self` set and sets `busy` to false while B is still waiting, so a third request gets past the `busy.value()` test. With the new lines A has lost its claim on `busy`, the value stays true, and B releases it when B finishes.

So the coroutine needs a token that dies with the flow as well as with the controller. A generation counter is the usual answer, but it needs a new data member, and the class declaration should stay as it is for this. A counter at file scope would avoid that, yet it would tie separate controller instances together, which is wrong for an ordinary `QObject`.

Qt's ownership gives a simpler token. Each request creates a small named `QObject` as a child of the controller and keeps a `QPointer` to it. Destroying the controller destroys its children, so the pointer goes null in the case that `self` handles today. Abandoning the flow means deleting that child, and then the same pointer goes null too. One question, `isCurrent()`, covers both cases.

I put this in a file-local class, `FlowRequest`, which also owns `busy`. Its constructor sets `busy` to true and its destructor sets it to false if the request is still current. That replaces the separate releases in the coroutines, each of which would otherwise need the new check. The raw controller pointer inside it is safe to follow whenever the mark exists, because a child cannot outlive its parent.

The timing of the release deserves care. In a coroutine, the locals of the body are destroyed after `co_return` has stored its value and before final suspension, so a caller waiting on `confirmCode` still finds `busy` false when it resumes. In `requestCode` the step and the cooldown are still published before `busy` is released, because the destructor runs last. The destructor deletes the mark before it publishes `busy`, since a listener may react to that notification by starting the next request, and the finished one must not still look current.

`reset()` has to abandon the request before it publishes anything, for a similar reason: its setters notify listeners synchronously. It already sets `busy` to false itself, so it needs only the deletion. When `changePassword` succeeds and calls `reset()`, that call removes the request's own mark, and the destructor then finds nothing left to release. `busy` is therefore published as false once on that path, not twice.

`showStep()` has the same weakness. It stores another email and publishes another step, and an answer about the previous email could then move that step. It should abandon the request as well, but it does not touch `busy` today. Once the request has lost its claim, nobody else would release the value, so `showStep()` must do so when it really abandoned something. With no request under way it notifies about `busy` no more than it does now.

For `confirmCode` I keep returning the real verdict even when the flow has started over. The existing comment promises it to the caller when the controller is gone, and the page waits on that value. Turning a late answer into `CodeCheck::ignored` would be a second change of behaviour with no need behind it. Only the move to `PasswordResetStep::password` depends on the request being current.

`changePassword` needs a distinction too. If the backend has accepted the new password, that fact holds whatever the flow did meanwhile, so signing the user in, the welcome notice and the `true` result stay. What must not happen is the final `reset()` wiping the email, step or `busy` of a newer flow, so that call becomes conditional on `isCurrent()`. The `failed` flag goes away at the same time: it existed only to reach a release of `busy` after the catch block, and the destructor does that now, so the handler can return false directly.

Error notices are a choice I leave alone. `AppToasts::showError` runs before any check of `self` today, so a failure is shown even when the controller is gone. I keep that order for abandoned requests. Hiding a failure would be a separate decision, and in `changePassword` it would leave the user without any word about the password.

A test should hold `forgot` open, call `reset()`, let the service answer, and expect `step` at email, `busy` false and `cooldown` at zero. A second should start another request after `reset()`, let the first one fail, and expect `busy` to remain true until the second finishes. A third should call `showStep()` during a confirmation and expect the chosen step to survive an accepted code, with `busy` released and the verdict still `accepted`. The ordinary paths, and destroying the controller during a wait, should behave as before.

@@ -2,8 +2,10 @@
  * Walks a password reset through its email, code and password steps, publishing step, busy and
  * cooldown as observable values. requestCode keeps the trimmed email and confirmCode the trimmed
  * code; changePassword sends both with the new password, so it relies on what the earlier steps
- * stored. While busy is set, another request returns at once. After a wait, a QPointer tells
- * whether the controller still exists before its members are touched.
+ * stored. While busy is set, another request returns at once. After a wait, a FlowRequest tells
+ * whether the answer still concerns the flow before the members are touched: reset, showStep and
+ * the controller's destruction all abandon the request under way, and a late answer then leaves
+ * the published values and the stored email and code as they are.
  */
 #include "password_reset_controller.h"
 
@@ -17,12 +19,66 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Name of the child object that stands for the request under way.
+const QString kRequestMark = QStringLiteral("passwordResetRequest");
+
+// One request of the flow, kept by the coroutine that runs it. It holds busy until the coroutine
+// ends. Its mark is a child of the controller, so it disappears with the controller, and it is
+// deleted when the flow starts over; either way the request is no longer current.
+class FlowRequest
+{
+public:
+    explicit FlowRequest(PasswordResetController *controller)
+        : m_controller(controller), m_mark(new QObject(controller))
+    {
+        m_mark->setObjectName(kRequestMark);
+        m_controller->busy.setValue(true);
+    }
+
+    ~FlowRequest()
+    {
+        // Without the mark the controller may be gone, or busy may belong to a newer request.
+        if (!isCurrent())
+            return;
+        // The mark goes first: a listener of busy may start the next request at once.
+        delete m_mark.data();
+        m_controller->busy.setValue(false);
+    }
+
+    FlowRequest(const FlowRequest &) = delete;
+    FlowRequest &operator=(const FlowRequest &) = delete;
+
+    bool isCurrent() const { return !m_mark.isNull(); }
+
+    // Cuts the request under way off from the controller; false when there is none. Releasing
+    // busy is then up to the caller.
+    static bool abandon(PasswordResetController *controller)
+    {
+        QObject *mark = controller->findChild<QObject *>(kRequestMark, Qt::FindDirectChildrenOnly);
+        if (!mark)
+            return false;
+        delete mark;
+        return true;
+    }
+
+private:
+    // Valid for as long as the mark exists, since a child never outlives its parent.
+    PasswordResetController *m_controller;
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
+
 PasswordResetController::PasswordResetController(QObject *parent) : QObject(parent) {}
 
 PasswordResetController::~PasswordResetController() { stopCooldown(); }
 
 void PasswordResetController::reset()
 {
+    // Before any value is published, so no listener meets a request of the old flow.
+    FlowRequest::abandon(this);
     stopCooldown();
     step.setValue(PasswordResetStep::email);
     busy.setValue(false);
@@ -32,11 +88,16 @@
 }
 
 // Enters the flow at a chosen step with the email already known; the later requests send this
-// stored address.
+// stored address. A request still under way concerns the flow left behind, so its answer must not
+// move the step shown here.
 void PasswordResetController::showStep(PasswordResetStep shown, QString email)
 {
+    const bool abandoned = FlowRequest::abandon(this);
     m_email = email.trimmed();
     step.setValue(shown);
+    // The abandoned request no longer releases busy itself.
+    if (abandoned)
+        busy.setValue(false);
 }
 
 void PasswordResetController::startCooldown()
@@ -71,24 +132,21 @@
 {
     if (busy.value())
         co_return;
-    QPointer<PasswordResetController> self(this);
     m_email = email.trimmed();
-    busy.setValue(true);
+    const FlowRequest request(this);
     try {
         co_await m_service.forgot(m_email);
     } catch (const std::exception &error) {
         AppToasts::showError(error);
-        if (self)
-            busy.setValue(false);
         co_return;
     }
-    if (!self)
+    // The flow may have started over, or the controller gone, while the service was answering.
+    if (!request.isCurrent())
         co_return;
     // Reached only when the service took the request: a failure keeps the current step and starts
     // no cooldown, so the user can ask again at once.
     step.setValue(PasswordResetStep::code);
     startCooldown();
-    busy.setValue(false);
 }
 
 QCoro::Task<PasswordResetController::CodeCheck> PasswordResetController::confirmCode(QString code)
@@ -96,9 +154,8 @@
     // A second confirmation while one runs is no verdict on the code.
     if (busy.value())
         co_return CodeCheck::ignored;
-    QPointer<PasswordResetController> self(this);
     m_code = code.trimmed();
-    busy.setValue(true);
+    const FlowRequest request(this);
     // CodeRefused turns this into refused, any other std::exception into failed. The specific
     // handler stands first because catch blocks are tried in order.
     CodeCheck verdict = CodeCheck::accepted;
@@ -111,12 +168,10 @@
         AppToasts::showError(error);
         verdict = CodeCheck::failed;
     }
-    // The verdict is a local, so the caller still gets it when the controller is gone.
-    if (!self)
-        co_return verdict;
-    if (verdict == CodeCheck::accepted)
+    // The verdict is a local, so the caller still gets it when the controller is gone or the flow
+    // has started over; the step moves only for a request that is still current.
+    if (verdict == CodeCheck::accepted && request.isCurrent())
         step.setValue(PasswordResetStep::password);
-    busy.setValue(false);
     co_return verdict;
 }
 
@@ -124,10 +179,8 @@
 {
     if (busy.value())
         co_return false;
-    QPointer<PasswordResetController> self(this);
-    busy.setValue(true);
+    const FlowRequest request(this);
     LoadingOverlay::show(QStringLiteral("Salvando sua nova senha..."));
-    bool failed = false;
     try {
         User user = co_await m_service.reset(m_email, m_code, std::move(password));
         co_await UserRepository::setUserData(std::make_shared<User>(std::move(user)));
@@ -138,11 +191,6 @@
     } catch (const std::exception &error) {
         LoadingOverlay::hide();
         AppToasts::showError(error);
-        failed = true;
-    }
-    if (failed) {
-        if (self)
-            busy.setValue(false);
         co_return false;
     }
     // The settings come along as after any sign-in; the new password already holds without them.
@@ -153,8 +201,9 @@
     LoadingOverlay::hide();
     AppToasts::success(QString(), QStringLiteral("Senha alterada. Bem-vindo de volta!"));
     // reset() also releases busy and forgets the email and code, so success needs no separate
-    // cleanup.
-    if (self)
+    // cleanup. When the flow has started over meanwhile, the new password and the sign-in hold
+    // all the same, but the newer flow keeps its own state.
+    if (request.isCurrent())
         reset();
     co_return true;
 }
